The rename dialog's date layout, time layout and clock lists offer only abstract rows, and the preview shows the result of the current choice alone. Hovering over a row in these lists should show the date text it would give under the current settings, so that users can compare rows without trying each one.

UpdatePreview generates one name and puts working.GeneratedName into editPreview. That name reflects the current choice only, so comparing date layouts means selecting them in turn. If the pattern has no "[DateTime]", the field probably shows no date at all. The text for a single choice is already available on its own: FormatDate takes the settings plus the clock, date source, date layout and time layout as separate numbers.

I fill the tooltip of each row from FormatDate, replacing one argument with the row number and taking the others from the working settings. This works because a row index in these combo boxes is also the stored value. Writing the examples into the item texts would change what the lists show, and generating a full name per row would bury the date among the other tokens. The three lists need the same loop, so one small template next to the file's other local definitions serves them all. It belongs after the preview is set, because a new date source, a new clock or the reader's late answer changes the examples too.

Suppose the photo date is "2024:03:05 14:07:09", the date source is the photo and no time is shown. Today a generated name such as "IMG_0012.jpg" appears in editPreview, and the rows explain nothing further. With the change editPreview still gets that name, while the row for YYYY-MM-DD should carry the tooltip "2024-03-05" and the row for DD-MM-YYYY "05-03-2024".

Until the sample's dates are known, the photo-date examples fall back to 1900-01-01, which the next refresh corrects. With no time shown, all time layout rows give the same text, which is accurate. A saved number outside a list probably leaves a combo box at index -1, so I still have to check that FormatDate accepts that as a date layout. setItemData does not emit activated, so the refresh cannot trigger itself. A test should compare each row's Qt::ToolTipRole with FormatDate, using a fixed photo date, and repeat that after changing the clock.

@@ -16,10 +16,19 @@
 #include "PhotoInfoReader.h"
 #include "UserProfile.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace {
+
+// Sets the tooltip of every row to the text `exampleOf` gives for the row's index.
+template <typename TExample>
+void ShowExamples(QComboBox *combo, TExample exampleOf)
+{
+    for (int row = 0; row < combo->count(); ++row)
+        combo->setItemData(row, exampleOf(row), Qt::ToolTipRole);
+}
 
 // Added to every pattern the preview generates, so the extension token always ends the name. The
 // edit field never shows it, and the saved FilenameFormat never stores it.
@@ -190,6 +199,17 @@
     // GeneratedName right after.
     working.GenerateFileName(ImageList->Count(), true);
     form->editPreview->setText(working.GeneratedName);
+
+    // Each row's tooltip is the "[DateTime]" text it would give with the other choices as they are.
+    ShowExamples(form->comboDateFormat, [&working](int row) {
+        return FormatDate(working, working.ShowTime, working.DateType, row, working.TimeFormat);
+    });
+    ShowExamples(form->comboTimeFormat, [&working](int row) {
+        return FormatDate(working, working.ShowTime, working.DateType, working.DateFormat, row);
+    });
+    ShowExamples(form->comboShowTimeAs, [&working](int row) {
+        return FormatDate(working, row, working.DateType, working.DateFormat, working.TimeFormat);
+    });
 }
 
 void CDialogRename::ControlChanged()
